In BuildActions, the ten commands that hand their object name to Later are created in one place and then listed again in a separate loop that connects them. An action missing from that second list compiles and appears, but does nothing when chosen. Make each of these actions complete at the point where it is created, with the same names, captions, creation order and handlers as today.

BuildActions creates twelve actions, and ten of them share one handler, which passes the action's object name to Later. That handler is attached further down, in a range-for loop over a braced list of the ten members. ConvPron and Transfer are absent from the list because they are connected to ConvPronExecute and TransferExecute. The ten members are therefore written out twice, and the comment above the connections has to state the count and point to the loop. If someone adds an action and forgets the list, nothing complains: the member is valid and can be triggered, but its triggered signal has no receiver from this method.

I want the creation line to say which kind of action it makes. A local lambda named later can create the action through the existing action helper, connect it to Later and return it. The ten assignments then call later, while ConvPron and Transfer keep calling action and keep their own connects. The loop is no longer needed, and neither is the sentence about ten actions in it.

I considered connecting inside action itself, but ConvPron and Transfer go through that helper too, so they would also reach Later in addition to their own handlers. A free function is awkward because Later is a private member of TMainFrm, and a new member function would need a declaration in the header for something that only this method uses. A lambda that captures this has the access it needs and stays next to its callers. It does not outlive the method, but the inner handler captures this and the action pointer by value, so it stays valid after BuildActions returns.

At run time, triggering ShowSearchFrm calls Later with "ShowSearchFrm" under the present loop, and it does the same under the new lines, because the handler still reads objectName() when it runs. Triggering Transfer calls TransferExecute and does not call Later, before and after. The difference shows with a hypothetical eleventh action: today, creating it with action and leaving it out of the loop gives a command that does nothing, whereas creating it with later connects it in the same statement. The connections are now made during creation rather than after all twelve actions exist, but nothing in this block triggers an action in between, so the earlier moment has no effect. The order in which the actions become children of the window also stays the same.

A test should trigger each of the ten actions and check that its own name arrives exactly once. The window has a laterCommand signal that carries such names, and Later probably emits it, so that is the natural place to observe. The test should also check that ConvPron and Transfer send no name through that signal. This guards against an action created with the wrong helper, which is the one mistake that the new form still allows.

@@ -41,26 +41,28 @@
 // This method needs registerButton_, editButton_, searchButton_, convertButton_, the other tool
 // buttons and transferBar_ to exist, so it must run after BuildToolBand.
 void TMainFrm::BuildActions() {
-    ShowRegFrm = action(this, "ShowRegFrm", QStringLiteral("単語登録"));
-    ShowModFrm = action(this, "ShowModFrm", QStringLiteral("単語編集"));
-    ShowSearchFrm = action(this, "ShowSearchFrm", QStringLiteral("単語帳検索"));
-    ShowNewFrm = action(this, "ShowNewFrm", QStringLiteral("新規作成"));
+    // An action that hands its object name to Later when it is triggered.
+    auto later = [this](const char* name, const QString& caption) {
+        QAction* a = action(this, name, caption);
+        connect(a, &QAction::triggered, this, [this, a] { Later(a->objectName()); });
+        return a;
+    };
+    ShowRegFrm = later("ShowRegFrm", QStringLiteral("単語登録"));
+    ShowModFrm = later("ShowModFrm", QStringLiteral("単語編集"));
+    ShowSearchFrm = later("ShowSearchFrm", QStringLiteral("単語帳検索"));
+    ShowNewFrm = later("ShowNewFrm", QStringLiteral("新規作成"));
     ConvPron = action(this, "ConvPron", QStringLiteral("変換"));
     Transfer = action(this, "Transfer", QStringLiteral("転送"));
-    ChangeProp = action(this, "ChangeProp", QStringLiteral("単語帳の属性変更"));
-    CloseWB = action(this, "CloseWB", QStringLiteral("単語帳を閉じる"));
-    DeleteWB = action(this, "DeleteWB", QStringLiteral("単語帳を削除する"));
-    EditByWordPad = action(this, "EditByWordPad", QStringLiteral("メモ帳で単語帳を編集する"));
-    MoveWord = action(this, "MoveWord", QStringLiteral("単語の移動"));
-    DelWord = action(this, "DelWord", QStringLiteral("単語の削除"));
-
-    // Only ConvPron and Transfer have handlers of their own. The other ten actions in the loop
-    // below each hand their object name to Later.
+    ChangeProp = later("ChangeProp", QStringLiteral("単語帳の属性変更"));
+    CloseWB = later("CloseWB", QStringLiteral("単語帳を閉じる"));
+    DeleteWB = later("DeleteWB", QStringLiteral("単語帳を削除する"));
+    EditByWordPad = later("EditByWordPad", QStringLiteral("メモ帳で単語帳を編集する"));
+    MoveWord = later("MoveWord", QStringLiteral("単語の移動"));
+    DelWord = later("DelWord", QStringLiteral("単語の削除"));
+
+    // Only ConvPron and Transfer have handlers of their own.
     connect(ConvPron, &QAction::triggered, this, &TMainFrm::ConvPronExecute);
     connect(Transfer, &QAction::triggered, this, &TMainFrm::TransferExecute);
-    for (QAction* a : {ShowRegFrm, ShowModFrm, ShowSearchFrm, ShowNewFrm, ChangeProp, CloseWB,
-                       DeleteWB, EditByWordPad, MoveWord, DelWord})
-        connect(a, &QAction::triggered, this, [this, a] { Later(a->objectName()); });
 
     // FormKeyDown calls trigger() on these same actions, so a tool button and its function key
     // reach the same handler.
